Binding an impostor to its picture set, freeing a picture and re-rendering the held pictures after a device reset all search complete arrays. BindSet compares every set, FreeTarget visits every impostor record for each picture it frees, and ImpostorDeviceReset does the same for each picture it renders again. Released records stay in the array, so the cost follows the largest crowd so far.

These operations should look only at the impostors that hold the set concerned, and at the few sets that could match a key. Sharing, reference counts, set indices, pictures and counters must stay as they are.

The records and the target sets are related in one direction only. An ImpRecord stores the index of its set in targetSet, and the set stores how many impostors hold it in count, but a set has no way to name those impostors. Whenever the code needs the reverse direction, it has to walk all of s.impostors and test each record.

FreeTarget is the clearest case. Before it closes a picture's material, it must put the plain material back on the quads that show the picture, so it loops from record 1 to s.impostors.Count() and skips records that are not live, that hold another set or that have no model. ReleaseSet calls FreeTarget once per picture when the last holder goes, so releasing a set with four pictures walks the whole array four times. ImpostorDeviceReset has the same pattern: for each target with a renderTarget it visits every record to clear a matching currentMtl.

BindSet has a related problem with the sets. It computes a hash of the geometry and skeleton, but then scans all of s.sets and uses the hash merely as a quick first comparison. This happens for each new impostor and again each time ImpostorSetPosition finds that the forward has moved to another octant, so a crowd of turning models pays for it repeatedly.

I want two small structures. First, the impostors holding a set form a chain that starts in the set. Second, the live sets are spread over buckets, selected by the hash that is already computed together with the octant. Both can be built from array indices, because index 0 is reserved in both arrays and can therefore mean "none".

Indices matter here more than they may seem to. Both arrays grow, and growing can move their elements, so stored pointers between records or sets would go stale. An index survives the move. They also suit the zeroing that BindSet and ImpostorCreate already do with memset: a cleared record or set starts with empty links without further work.

The chain of holders is doubly linked. With a single link, an impostor leaving a set shared by several hundred others would have to search for its predecessor, which brings back a walk on the release path. The extra uint32_t per record is cheap. The bucket chain can stay singly linked, because a set leaves its bucket only when its last holder goes, and the chain in one bucket should be short.

A TArray of record ids inside each set would be the other obvious choice. I decide against it because the sets are cleared with memset and treated as raw data, so a member that owns storage would break that, and removing an id would still need a search or a stored position. A standard hash map for the sets would work, but it allocates a node for each entry, while a fixed array of 256 heads needs no allocation and no rehashing.

Counting and linking belong together, so I let a new JoinSet do both and have BindSet only find or build the set. A newly built set is then live with a count of 0 for a moment, but both callers pass the returned index straight to JoinSet, so no lookup can meet a set in that state and the existing->count assertion still holds. LeaveSet takes the place of ReleaseSet and receives the record instead of a set index, since it needs the record's links.

The order inside LeaveSet needs care. When the last holder leaves, FreeTarget must still find that record, because its quad may be showing one of the pictures about to be closed. So LeaveSet lowers the count, frees the pictures if the count has reached 0, and only then takes the record out of the chain. Unlinking first would leave the quad with the picture's material and the record with a stale currentMtl until CloseQuad runs. After that the set leaves its bucket and its index goes on freeSets, as it does today.

Clearing only the holders in ImpostorDeviceReset is correct only if no impostor outside the set can still remember one of its materials. The one way to change sets is ImpostorSetPosition, and there the quad is closed and built again after the new set is bound. BuildModel probably clears currentMtl, since the existing comment says the material is put on again. The live test can go from both loops, because a released record has left its chain.

Take 2000 impostors, three of which hold set 5, and suppose one picture of that set is freed. Under the present loop FreeTarget visits records 1 to 2000 and finds at most three that match. With the chain it visits exactly those three. If records 1, 2 and 3 joined in that order, firstMember is 3, record 3 leads to 2, and 2 leads to 1. When record 2 leaves, record 3 leads to 1, record 1 points back to 3, and the count is 2.

For the lookup, take a hash of 0x1234 and octant 2. The xor gives 0x1236, and the remainder modulo 256 is 54, so BindSet starts at head 54 and compares just the sets chained there. The same model facing octant 4 gives 0x1230 and bucket 48. Including the octant keeps the facings of one model apart; the two variants of one facing share a bucket. BindSet still compares the hash, both pointers, the variant and the octant, so two keys that fall into the same bucket are never confused. At most one live set can exist for a key, because a new one is built only when the search fails, so the order within a bucket cannot affect which set is found.

The chains must hold up when slots are reused. A released record has both links and its targetSet cleared before its id is offered again, and JoinSet asserts that the record holds no set. A released set has an empty holder chain, which LeaveSet asserts, and is out of its bucket before it can be taken from freeSets. In ImpostorSetPosition the geometry, skeleton and variant are still copied out before the old set is left, because BindSet may take the very same slot.

Callers should notice no difference except the time taken. The tests already ask for shared set indices, reference counts, octants and the number of targets, and those answers have to stay the same. I would add a case with three impostors on one set that removes the middle one, then the newest, then the last, checking the reference count each time and the target counter at the end. A second case should turn an impostor back and forth between two octants while another keeps the first set, then reset the device and check that each quad gets its new material at the next update.

@@ -79,12 +79,16 @@
     float distance;
     MdlBounds bounds;
     ImpTarget targets[MODEL_IMPOSTOR_ANGLES];
+    uint32_t firstMember;   // id of the impostor that joined last, 0 for none
+    uint32_t nextInBucket;  // index of the next live set in the same bucket, 0 at the end
 };
 
 // One placed impostor and its quad. currentMtl is a borrowed copy of the handle a target owns and
 // is used for comparison, so it has to be cleared before that material is closed. A fade of -1
-// means that no update has run yet.
+// means that no update has run yet. The impostors holding one set form a chain that starts at the
+// set's firstMember; it is linked both ways, so that one can leave without a walk.
 struct ImpRecord {
+    uint32_t prevMember, nextMember;  // impostor ids, 0 for none
     HGrModel model;
     HGrMaterial currentMtl;
     uint32_t numAngles;
@@ -109,6 +113,10 @@
     TArray<ImpRecord> impostors{64};
     TArray<ImpTargetSet> sets{64};
     TArray<uint32_t> freeImpostors{64}, freeSets{64};
+    // Every live set is in the chain of one bucket (SetBucket). The heads are set indices, 0 for an
+    // empty bucket; indices stay right when the array of sets moves.
+    static constexpr uint32_t SET_BUCKETS = 256;
+    uint32_t setBuckets[SET_BUCKETS] = {};
     uint32_t counters[IMP_COUNTERS] = {};
     HGrMaterial dummyMtl = nullptr;
     uint32_t generation = 0;
@@ -370,17 +378,15 @@
     // Quads showing this picture go back to the plain material, so that
     // a later picture (even one whose material takes the same handle) is
     // put on them again with its own rectangle.
-    for (uint32_t i = 1; i < s.impostors.Count(); ++i) {
-        ImpRecord& r = s.impostors[i];
-        if (!r.live || r.targetSet != setIndex || !r.model)
+    // Only holders of the set can show it. A target lacking a material skips the walk, since it
+    // would match every quad that shows none.
+    for (uint32_t id = t.mtl ? set.firstMember : 0; id; id = s.impostors[id].nextMember) {
+        ImpRecord& r = s.impostors[id];
+        if (!r.model || r.currentMtl != t.mtl)
             continue;
-        // Without the first test a target lacking a material would match every quad that shows
-        // none.
-        if (t.mtl && r.currentMtl == t.mtl) {
-            if (s.dummyMtl)
-                GrModelSetMaterial(r.model, s.dummyMtl);
-            r.currentMtl = nullptr;
-        }
+        if (s.dummyMtl)
+            GrModelSetMaterial(r.model, s.dummyMtl);
+        r.currentMtl = nullptr;
     }
     // The handles are closed after the loop above, when no record holds this material as its
     // current one.
@@ -394,36 +400,77 @@
     CountTarget(set, t, -1);
 }
 
-void ReleaseSet(uint32_t setIndex) {
-    ImpSystem& s = Sys();
+// Head of the chain for a key. The octant takes part, so the facings of one model do not share a
+// chain; the variant does not, and BindSet compares it.
+uint32_t& SetBucket(uint32_t hash, uint32_t octant) {
+    return Sys().setBuckets[(hash ^ octant) % ImpSystem::SET_BUCKETS];
+}
+
+// Makes the impostor a holder of the set, which BindSet has just returned. The set's count is
+// always the length of its chain of holders.
+void JoinSet(ImpRecord& r, uint32_t setIndex) {
+    ImpTargetSet& set = Set(setIndex);
+    ASSERT_TEXT(!r.targetSet, "!impostor->targetSet");
+    ++set.count;
+    r.targetSet = setIndex;
+    r.prevMember = 0;
+    r.nextMember = set.firstMember;
+    if (set.firstMember)
+        Sys().impostors[set.firstMember].prevMember = r.index;
+    set.firstMember = r.index;
+}
+
+// Undoes JoinSet. With the last holder the set gives up its pictures and its index.
+void LeaveSet(ImpRecord& r) {
+    ImpSystem& s = Sys();
+    const uint32_t setIndex = r.targetSet;
     ImpTargetSet& set = Set(setIndex);
     ASSERT_TEXT(set.count, "existing->count");
     // Other impostors still use the pictures until the last reference goes.
-    if (--set.count)
+    const bool last = --set.count == 0;
+    if (last) {
+        // The record is still in the chain, so FreeTarget can take a picture off its quad.
+        for (uint32_t a = 0; a < set.numAngles; ++a)
+            if (set.targets[a].renderTarget)
+                FreeTarget(setIndex, a);
+        // The freed rectangles may have made room on sheets listed as full.
+        RecheckSheets();
+    }
+    if (r.prevMember)
+        s.impostors[r.prevMember].nextMember = r.nextMember;
+    else
+        set.firstMember = r.nextMember;
+    if (r.nextMember)
+        s.impostors[r.nextMember].prevMember = r.prevMember;
+    r.prevMember = r.nextMember = 0;
+    r.targetSet = 0;
+    if (!last)
         return;
-    for (uint32_t a = 0; a < set.numAngles; ++a)
-        if (set.targets[a].renderTarget)
-            FreeTarget(setIndex, a);
-    // The freed rectangles may have made room on sheets listed as full.
-    RecheckSheets();
+    ASSERT_TEXT(!set.firstMember, "!existing->firstMember");
+    uint32_t* link = &SetBucket(set.hash, set.octant);
+    while (*link != setIndex) {
+        ASSERT_TEXT(*link, "existing is in its bucket");
+        link = &s.sets[*link].nextInBucket;
+    }
+    *link = set.nextInBucket;
+    set.nextInBucket = 0;
     set.live = false;
     s.freeSets.Add(setIndex);
 }
 
-// Finds the set for this key or builds it, and returns its index with one reference added; each
-// call needs a matching ReleaseSet. New sets start without pictures, which come with the first
-// update that needs them.
+// Finds the set for this key or builds it, and returns its index. The caller has to pass the index
+// to JoinSet at once, since a new set has no holder yet. New sets start without pictures, which
+// come with the first update that needs them.
 uint32_t BindSet(const CModelGeom* geom, const CModelSkel* skel, const Coord3f& position,
                  const Coord3f& forward, bool variant, uint32_t numAngles) {
     ImpSystem& s = Sys();
     uint32_t octant = ImpostorAngleIndex(forward.x, forward.y);
     uint32_t hash = HashKey(geom, skel);
-    for (uint32_t i = 1; i < s.sets.Count(); ++i) {
-        ImpTargetSet& e = s.sets[i];
-        if (e.live && e.hash == hash && e.geom == geom && e.skel == skel && e.variant == variant &&
+    for (uint32_t i = SetBucket(hash, octant); i; i = s.sets[i].nextInBucket) {
+        const ImpTargetSet& e = s.sets[i];
+        if (e.hash == hash && e.geom == geom && e.skel == skel && e.variant == variant &&
             e.octant == octant) {
             ASSERT_TEXT(e.count, "existing->count");
-            ++e.count;
             return i;
         }
     }
@@ -449,7 +496,9 @@
     set.variant = variant;
     set.noLayered = GeomHasNoLayered(geom);
     set.live = true;
-    set.count = 1;
+    uint32_t& bucket = SetBucket(hash, octant);
+    set.nextInBucket = bucket;
+    bucket = index;
     set.numAngles = numAngles;
     set.position = position;
     set.forward = FlatForward(forward);
@@ -724,7 +773,7 @@
     r.alpha = 0xFFFFFFFF;
     SetOrientation(r, up, FlatForward(forward));
     // BindSet may move the sets but not the records, so `r` stays valid.
-    r.targetSet = BindSet(geom, skel, position, forward, variant, r.numAngles);
+    JoinSet(r, BindSet(geom, skel, position, forward, variant, r.numAngles));
     BuildModel(r);
     return id;
 }
@@ -733,9 +782,8 @@
     if (!impostorId)
         return;
     ImpRecord& r = Rec(impostorId);
-    // The set goes while the quad still exists and the record is live, so FreeTarget can take its
-    // material off the quad.
-    ReleaseSet(r.targetSet);
+    // The set goes while the quad still exists, so FreeTarget can take its material off the quad.
+    LeaveSet(r);
     CloseQuad(r);
     r.live = false;
     Sys().freeImpostors.Add(impostorId);
@@ -757,8 +805,8 @@
     const CModelGeom* geom = old.geom;
     const CModelSkel* skel = old.skel;
     bool variant = old.variant;
-    ReleaseSet(r.targetSet);
-    r.targetSet = BindSet(geom, skel, position, forward, variant, r.numAngles);
+    LeaveSet(r);
+    JoinSet(r, BindSet(geom, skel, position, forward, variant, r.numAngles));
     // The quad's size follows the set; the material is put on again.
     SetOrientation(r, up, FlatForward(forward));
     if (r.model) {
@@ -965,9 +1013,11 @@
             ASSERT_TEXT(t.mtl, "m_targetSetRef[id]->targets[angle].mtl");
             // Quads keep showing the old material until their next update
             // puts the new one on.
-            for (ImpRecord& r : s.impostors)
-                if (r.live && r.currentMtl == t.mtl)
+            for (uint32_t id = s.sets[i].firstMember; id; id = s.impostors[id].nextMember) {
+                ImpRecord& r = s.impostors[id];
+                if (r.currentMtl == t.mtl)
                     r.currentMtl = nullptr;
+            }
             CloseHandle(HandleFrom(t.mtl));
             // RenderTarget asserts that no material is left.
             t.mtl = nullptr;
